GdsReadLibrary returns 0 for streams whose elements are cut short or whose data it silently discards. In a standard element, an XY record with an odd number of values loses the last one, a PROPATTR without a PROPVALUE gives a property with an empty value, and a repeated PROPVALUE overwrites the one before it. A stream part that stops inside an element or a structure is also returned as if it were whole. These cases should fail with 1 and a message naming the record at fault and its offset. The system's own element kinds must keep accepting the field records they accept today.

The reader is documented as returning 0, or 1 with a message saying what is wrong and where. For several kinds of damaged element it returns 0 today and hands back a model that does not match the stream. A caller that sees 0 has no reason to look closer, so the loss only surfaces later as a missing coordinate or an empty property.

The clearest case is XY. The kGdsXy branch of DecodeField pushes `r.Count() / 2` onto xy_counts and loops while `i + 1 < r.Count()`. If a BOUNDARY carries the five values 100, 200, 300, 400, 500, the count becomes 2, the points become (100, 200) and (300, 400), and 500 disappears. Five 4-byte integers make 20 bytes, which is an even length and a whole number of items, so the record reader's framing has no objection either.

Properties have the same weakness in both directions. PROPATTR starts a property with an empty value and PROPVALUE fills the most recent one, but nothing requires the value to arrive. With PROPATTR 1, PROPATTR 2 and then a PROPVALUE, the element ends up with two properties, and the first has no bytes. Its IntValue is 0, which looks exactly like a real zero.

In the other direction, PROPATTR 1 followed by two PROPVALUE records keeps just the second value, because the branch assigns over whatever was there. The existing test only asks whether the properties list is empty, so it catches a value before the first attribute and misses a value that has no attribute of its own.

The last case is the end of the input. OpenView accepts a part of a stream that need not hold ENDLIB, and GdsReadLibrary returns 0 for any final status other than kError. If such a part stops after a LAYER record, before ENDEL, the reader probably reports a plain end, and the half-read element is returned as a finished one. The same goes for a part that stops before ENDSTR.

I put the field checks in the parser and not in DecodeField. DecodeField sees one record and the element so far, and it has no offset to remember between records. A missing PROPVALUE is only known when the next PROPATTR or the ENDEL arrives, and by then the useful position is that of the earlier PROPATTR. So the parser keeps value_due_ and attribute_offset_, and CheckField runs just before the record is decoded.

Extending the RecordRule table with a "multiple of" column would handle XY but nothing else, and it would apply to every element kind. I want the kind to matter. A named setting uses PROPATTR for its value kind, not for a property, and BeginGroup in the writer takes an attribute with a real value, so its records probably do not form the usual pair. CheckField therefore returns early for kinds from kGdsFirstExtRecordKind up, and those elements decode as they do now.

Messages should point at the record at fault. Fail builds its text from the current record, so I split the text building into FailAt, which takes a type and an offset, and let Fail forward to it. The wording of existing messages is unchanged. With the two-attribute example above, the failure names the first PROPATTR and its offset and says it has no PROPVALUE, not the second attribute that merely revealed the problem.

For a stray value in a standard element I reuse the text "PROPVALUE without PROPATTR". It is accurate for a second value as well, since one attribute takes one value, and a PROPVALUE before any attribute keeps giving the message it gives today. The check in DecodeField stays, because the system's own kinds still depend on it.

The pairing does not demand that the two records be adjacent. A PROPATTR, then a LAYER, then the PROPVALUE is still accepted, because no data is lost and the pair is unambiguous. An empty PROPVALUE also satisfies its attribute, which is why I track a flag and do not test whether the stored value is empty: an empty text and a missing record are different things. An XY with zero values is even and also passes.

The flag needs no reset when an element opens. Only a standard element sets it, and such an element closes solely through ENDEL, where CheckPropertyComplete must succeed before element_open_ is cleared. Any failure ends the read at once, so no stale state can reach the next element.

At the end of the input, Finish looks at what is still open. An open element fails at the offset of its opening record, and otherwise an open structure fails at the offset of its BGNSTR, with its name in the message. A group is the exception among elements, because it has no closing record and a part may legitimately stop after one. I do not require ENDLIB, since OpenView explicitly allows a part without it. Finish runs after the reader's own status is checked, so a framing error keeps its own message.

Two comments in DecodeField become wrong for standard elements: the one saying an odd trailing value is dropped, and the one saying a PROPVALUE replaces any earlier one. Both behaviours survive for the system's own kinds, so I reword the comments to say that. The comment above the final status check in GdsReadLibrary also has to mention the new failure.

Tests should feed a BOUNDARY with five XY values and expect 1 with a message containing "holds 5 values", and feed four values and expect two points. For properties they should cover a missing value before ENDEL, a missing value before a second PROPATTR with the first one's offset in the message, a repeated value, and an intact pair. With OpenView they should stop a part inside an element, inside a structure and after a top-level group, where only the last returns 0. A named setting with a PROPATTR and no PROPVALUE must still read cleanly.

@@ -123,8 +123,9 @@
       e.width = *r.Int32(0);
       break;
     case kGdsXy:
-      // Each XY record adds its pair count, so an odd trailing value is dropped: five values give
-      // a count of 2 and two points.
+      // Each XY record adds its pair count. CheckField refuses an odd number of values in a
+      // standard element; in the system's own kinds an odd trailing value is dropped, so five
+      // values give a count of 2 and two points.
       e.xy_counts.push_back(r.Count() / 2);
       for (size_t i = 0; i + 1 < r.Count(); i += 2)
         e.points.push_back({*r.Int32(i), *r.Int32(i + 1)});
@@ -177,7 +178,8 @@
         *error = "PROPVALUE without PROPATTR";
         return false;
       }
-      // The raw bytes go to the most recent property, replacing any earlier PROPVALUE for it.
+      // The raw bytes go to the most recent property. CheckField lets a standard element give it
+      // one PROPVALUE; in the system's own kinds a repeated one replaces the earlier.
       e.properties.back().value.assign(r.data.begin(), r.data.end());
       break;
     default:
@@ -192,12 +194,19 @@
 
   // Takes one record; false with error() set when it does not belong where it stands.
   bool Take(const GdsRecord& record);
+  // Called once the stream has no more records; false with error() set when it stops inside an
+  // element or a structure.
+  bool Finish();
   bool ended() const { return ended_; }
   const std::string& error() const { return error_; }
 
  private:
   bool Fail(const GdsRecord& record, const std::string& what) {
-    error_ = Label(record.type) + " at offset " + std::to_string(record.offset) + ": " + what;
+    return FailAt(record.type, record.offset, what);
+  }
+  // For a fault that shows only later: names the earlier record it lies with, not the current one.
+  bool FailAt(int type, uint64_t offset, const std::string& what) {
+    error_ = Label(type) + " at offset " + std::to_string(offset) + ": " + what;
     return false;
   }
   std::vector<GdsElement>& Container() {
@@ -205,6 +214,8 @@
     return in_structure_ ? library_->structures.back().elements : library_->elements;
   }
   bool CheckRule(const GdsRecord& record);
+  bool CheckField(const GdsElement& element, const GdsRecord& record);
+  bool CheckPropertyComplete();
   bool TakeInElement(const GdsRecord& record);
   bool TakeOutside(const GdsRecord& record);
   bool TakeLibraryRecord(const GdsRecord& record);
@@ -216,6 +227,14 @@
   bool in_structure_ = false;
   // True while the last element of Container() is still taking field records.
   bool element_open_ = false;
+  // Offsets of the records that opened the latest structure and the latest element, for the
+  // message when the stream stops inside one of them.
+  uint64_t structure_offset_ = 0;
+  uint64_t element_offset_ = 0;
+  // True from a PROPATTR of a standard element until its PROPVALUE.
+  bool value_due_ = false;
+  // The offset of that PROPATTR; of no meaning while value_due_ is false.
+  uint64_t attribute_offset_ = 0;
   bool ended_ = false;
   std::string error_;
 };
@@ -231,6 +250,52 @@
   if (record.Count() < rule->min_items) {
     return Fail(record, "holds " + std::to_string(record.Count()) + " values, expected at least " +
                             std::to_string(rule->min_items));
+  }
+  return true;
+}
+
+// Checks a field record against the element it stands in, before it is decoded.
+bool LibraryParser::CheckField(const GdsElement& element, const GdsRecord& record) {
+  // The system's own kinds use some field records in their own way: the PROPATTR of a named
+  // setting, for one, is its value kind and takes no PROPVALUE.
+  if (element.kind >= kGdsFirstExtRecordKind) return true;
+  switch (record.type) {
+    case kGdsXy:
+      if (record.Count() % 2 != 0) {
+        return Fail(record, "holds " + std::to_string(record.Count()) +
+                                " values, expected x and y pairs");
+      }
+      break;
+    case kGdsPropAttr:
+      // The attribute before this one must have its value by now.
+      if (!CheckPropertyComplete()) return false;
+      value_due_ = true;
+      attribute_offset_ = record.offset;
+      break;
+    case kGdsPropValue:
+      // One PROPATTR takes one PROPVALUE, so a second value has no attribute of its own.
+      if (!value_due_) return Fail(record, "PROPVALUE without PROPATTR");
+      value_due_ = false;
+      break;
+  }
+  return true;
+}
+
+// False when the last PROPATTR still waits for its PROPVALUE; the message names that PROPATTR.
+bool LibraryParser::CheckPropertyComplete() {
+  if (!value_due_) return true;
+  return FailAt(kGdsPropAttr, attribute_offset_, "has no PROPVALUE");
+}
+
+bool LibraryParser::Finish() {
+  // A group has no closing record, so the end of the stream may end it. A missing ENDLIB is no
+  // fault here: a reader opened on a part of a stream need not deliver one.
+  if (element_open_ && Container().back().kind != kGdsExtGroup) {
+    return FailAt(Container().back().kind, element_offset_, "the stream ends inside this element");
+  }
+  if (in_structure_) {
+    return FailAt(kGdsBgnStr, structure_offset_,
+                  "the stream ends inside structure '" + library_->structures.back().name + "'");
   }
   return true;
 }
@@ -261,6 +326,7 @@
     if (kind == kGdsExtNamedSetting || kind == kGdsExtGroup) {
       return Fail(record, "ends no element (" + Label(kind) + " takes none)");
     }
+    if (!CheckPropertyComplete()) return false;
     element_open_ = false;
     return true;
   }
@@ -270,6 +336,7 @@
     return true;
   }
   if (!IsOpener(record.type) && !IsStructural(record.type)) {
+    if (!CheckField(element, record)) return false;
     if (!DecodeField(element, record, &error_)) return Fail(record, error_);
     // Besides the decoded fields, each field record is also kept raw, which Find and Utf16 search
     // later.
@@ -295,6 +362,7 @@
     GdsElement element;
     element.kind = record.type;
     Container().push_back(std::move(element));
+    element_offset_ = record.offset;
     element_open_ = true;
     return true;
   }
@@ -346,6 +414,7 @@
     case kGdsBgnStr:
       // A new structure starts with no name and no elements, and stays current until ENDSTR.
       library_->structures.push_back({{}, Timestamps(record), {}});
+      structure_offset_ = record.offset;
       in_structure_ = true;
       break;
     case kGdsEndLib:
@@ -422,9 +491,15 @@
       return 1;
     }
   }
-  // A reader error also gives 1; any other status ends the loop, and the read returns 0.
+  // A reader error also gives 1, with the reader's own message.
   if (status == GdsReadStatus::kError) {
     *error = reader.error();
+    return 1;
+  }
+  // The records ran out without an error; the read returns 0 unless they stop inside an element
+  // or a structure.
+  if (!parser.Finish()) {
+    *error = parser.error();
     return 1;
   }
   return 0;
